The results screen fixture repeats itself in its set-up and reading helpers. SetUp writes every test screen code twice, ColumnFirstRows and Rows each walk the list box chain by hand, UseSampleData rebuilds the same sample and program paths, LocalLeaders repeats its leader lookup, and RecordScenarios works out the scenario number twice per record. A change to one copy can easily miss the other. Please state each of these once. The screens installed, links made, leader order, row values and recorded history must stay exactly as they are, so existing tests need no change.

The fixture has several small helpers that each say the same thing twice. None of them is wrong today, so this is purely a matter of keeping the code easy to change. The risk I want to remove is that two copies of one fact drift apart, for example a test screen registered under one code but made with another. Results must stay identical, because the tests built on this fixture compare exact rows, button masks and screen codes.

The clearest case is SetUp. It has seven UseScreen calls, and each one names its code first as the argument and again as the template argument of shellkit::MakeTestScreen. If somebody copies a line and changes only one of the two names, it still compiles, and the screen that appears reports the wrong code. The two names are always meant to be equal, so the code should be given once.

A plain array of codes with a loop does not solve this, because MakeTestScreen takes its code as a template argument and a loop variable is not a constant expression. A function template with a parameter pack does. UseTestScreens takes the codes as template arguments and expands one UseScreen call per code with a fold over the comma operator. That fold evaluates left to right, so the screens are installed in the order in which SetUp lists them, from SC_LoadMap to SC_DemoEnd. Fold expressions need C++17, which the file already requires through std::filesystem.

The second case is the list box. ColumnFirstRows and Rows both start at m_pFirst and follow m_pNext until null, and ColumnFirstRows also carries an index and a result variable through the loop. I want one helper, Items, that returns the items from first to last as a vector of const pointers. Rows then only maps items to texts, and ColumnFirstRows only searches for a pointer. A callback-taking walker would also share the loop, but ColumnFirstRows would still need its counter, so the vector leaves simpler callers. The extra allocation does not matter in a test.

ColumnFirstRows has a result that must survive: -1 when the first shown pointer matches no item. Take a column with three items whose m_pFirstShown is the third. The present loop counts 0, 1, 2 and stores 2; std::find stops at the third element, and its distance from the beginning is 2. For an empty list the present loop never runs and first stays -1; the search over an empty vector returns the end iterator, which I map to -1. A null m_pFirstShown on a filled list also gives -1 both ways, since Items never holds a null pointer. An item occurs once in its chain, so taking the first match instead of the last makes no difference.

Rows keeps its treatment of an item without text. ListElementClass leaves m_pText null until a text is set, and Rows turns that into an empty string rather than skipping the item. That conversion stays where it is, so the number of strings still equals the number of items.

UseSampleData is the third case. Inside the loop it joins SampleData(), a slash and part once for the test and again for the link, and it asks program.File(part) twice. Further down, the GameData path is built twice for the folder and once more as a prefix for each link. I name the two ends of a link, source and link, and keep the GameData folder in a local. A small SampleFile helper does the join on the sample side, in the way File already does it for the program folder. tempFolder_c::File is documented as the folder path, a slash and the relative name, so appending a slash and the file name to the GameData path gives the same string as before. For a file called a.txt, both forms end in /GameData/a.txt.

The order of file operations in that function deserves care, because the demonstration campaign test uses it as well as this fixture. The old entry must still be removed before the link is made, and a part that the sample lacks must still end up absent. Both follow from keeping remove_all ahead of the is_directory test. GameData must also remain a real directory with one link per file, so I leave that structure alone and only shorten how its paths are spelled.

LocalLeaders resolves an ID and appends the leader when it exists, once for the pool and once for the leaders of the units. A local lambda, add, can hold that rule. It stays local because no other function needs it. The pool loop still runs before the unit loop, and each still ascends by slot. This matters because DecorateLeaders picks the first n entries, as the comment there says. A unit ID that resolves to nothing still has to be skipped before its leader is asked for, so that check remains in the second loop.

In RecordScenarios the expression 101 + i % 3 and its cast appear in both the scenario ID and the scenario name ID. The two must refer to the same scenario, so I compute the number once per record. For record 4 the present lines give 101 + 1, which is 102, in both IDs; with the shared number both still receive 102. Records 0, 1 and 2 give 101, 102 and 103, and record 3 returns to 101. The score lines also look alike, but score and cumulativeScore are separate facts that merely coincide here, so I leave them as two assignments.

I considered touching Click as well, since it has two similar centre calculations and a run of Pass calls. The calculations work on different members for each axis, and the number of passes is deliberate according to its comment. Folding them would hide detail rather than remove a second copy of a fact, so they stay out of this work.

Beyond these helpers, the only other need is the algorithm header for std::find. The new functions live in the unnamed namespace, so the fixture's declared interface does not change and no test has to be adapted. I see no reason for a new test, because there is no new behaviour. The existing checks on ColumnFirstRows, which expect all columns at 0 and later at 3, already pin the search, and the checks that read Rows cover the shared walk. Still worth running are the tests that depend on decorated leaders and recorded scenarios, since they would show a changed order or a wrong ID.

@@ -1,6 +1,7 @@
 // The briefing and results screen's program fixture.
 #include "resultsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -57,31 +58,51 @@
     player_c* player = Access().Player(gLocalPlayerID);
     // IDs that resolve to no leader or unit are skipped, so the result can be shorter than the
     // slot counts. The order is fixed, and DecorateLeaders relies on it to pick its first n.
-    for (unsigned short i = 0; i < kPlayerLeaderSlots; ++i)
-        if (leader_c* l = Access().Leader(player->GetLeaderID(i))) leaders.push_back(l);
+    const auto add = [&leaders](objectID_c id) {
+        if (leader_c* l = Access().Leader(id)) leaders.push_back(l);
+    };
+    for (unsigned short i = 0; i < kPlayerLeaderSlots; ++i) add(player->GetLeaderID(i));
     for (unsigned short i = 0; i < kPlayerUnitSlots; ++i)
-        if (unit_c* u = Access().Unit(player->GetUnitID(i)))
-            if (leader_c* l = Access().Leader(u->GetUnitLeader())) leaders.push_back(l);
+        if (unit_c* u = Access().Unit(player->GetUnitID(i))) add(u->GetUnitLeader());
     return leaders;
+}
+
+// The path of a file or folder of the sample data set.
+std::string SampleFile(const std::string& relative) { return SampleData() + "/" + relative; }
+
+// The items of a list box, first to last; none of them is null.
+std::vector<const ListElementClass*> Items(const ListboxClass* list) {
+    std::vector<const ListElementClass*> items;
+    for (const ListElementClass* item = list->m_pFirst; item != nullptr; item = item->m_pNext)
+        items.push_back(item);
+    return items;
+}
+
+// Puts the shell's test screen in for each of the codes, in the order given.
+template <uint32_t... Codes>
+void UseTestScreens(shellkit::programFixture_c& program) {
+    (program.UseScreen(Codes, shellkit::MakeTestScreen<Codes>), ...);
 }
 
 }  // namespace
 
 void UseSampleData(const tfxkit::tempFolder_c& program) {
     for (const char* part : {"2DArt", "Language", "RendrArt", "Sound", "Music", "Video"}) {
+        const std::string source = SampleFile(part);
+        const std::string link = program.File(part);
         // remove_all deletes a link itself and does not follow it, so a repeated call leaves the
         // sample data intact. A part the sample lacks ends up absent from the program folder.
-        fs::remove_all(program.File(part));
-        if (fs::is_directory(SampleData() + "/" + part))
-            fs::create_directory_symlink(SampleData() + "/" + part, program.File(part));
+        fs::remove_all(link);
+        if (fs::is_directory(source)) fs::create_directory_symlink(source, link);
     }
     // GameData becomes a real directory with one link per file, so a new file created there stays
     // in the program folder. Writing to an existing name still goes through the link into the
     // shared sample.
-    fs::remove_all(program.File("GameData"));
-    fs::create_directory(program.File("GameData"));
-    for (const fs::directory_entry& file : fs::directory_iterator(SampleData() + "/GameData"))
-        fs::create_symlink(file.path(), program.File("GameData/" + file.path().filename().string()));
+    const std::string gameData = program.File("GameData");
+    fs::remove_all(gameData);
+    fs::create_directory(gameData);
+    for (const fs::directory_entry& file : fs::directory_iterator(SampleFile("GameData")))
+        fs::create_symlink(file.path(), gameData + "/" + file.path().filename().string());
 }
 
 // The data links are put in place before the program starts, and the player and game settings
@@ -89,13 +110,8 @@
 // only; a derived SetUp carries on after it.
 void resultsFixture_c::SetUp() {
     UseSampleData(p.folder);
-    p.UseScreen(SC_LoadMap, shellkit::MakeTestScreen<SC_LoadMap>);
-    p.UseScreen(SC_MainMenu, shellkit::MakeTestScreen<SC_MainMenu>);
-    p.UseScreen(SC_ArmyMgmt, shellkit::MakeTestScreen<SC_ArmyMgmt>);
-    p.UseScreen(SC_ContinueYN, shellkit::MakeTestScreen<SC_ContinueYN>);
-    p.UseScreen(SC_TerrainFlyover, shellkit::MakeTestScreen<SC_TerrainFlyover>);
-    p.UseScreen(SC_BattleScreen, shellkit::MakeTestScreen<SC_BattleScreen>);
-    p.UseScreen(SC_DemoEnd, shellkit::MakeTestScreen<SC_DemoEnd>);
+    UseTestScreens<SC_LoadMap, SC_MainMenu, SC_ArmyMgmt, SC_ContinueYN, SC_TerrainFlyover, SC_BattleScreen,
+                   SC_DemoEnd>(p);
     p.StartAndSettle();
     ASSERT_TRUE(p.Running());
     ASSERT_TRUE(LoadGameOrScenario("CAMPAIGN1_101", false, 3));
@@ -168,19 +184,18 @@
 std::vector<int> resultsFixture_c::ColumnFirstRows() const {
     std::vector<int> rows;
     for (const ListboxClass* list : MissionResultsState().columns) {
-        // The list keeps a pointer to its first shown row, so the index is found by walking. It
-        // stays -1 when the list is empty or that pointer matches no row.
-        int index = 0, first = -1;
-        for (const ListElementClass* item = list->m_pFirst; item != nullptr; item = item->m_pNext, ++index)
-            if (item == list->m_pFirstShown) first = index;
-        rows.push_back(first);
+        // The list keeps a pointer to its first shown row, so the index is found by searching. It
+        // is -1 when the list is empty or that pointer matches no row.
+        const std::vector<const ListElementClass*> items = Items(list);
+        const auto shown = std::find(items.begin(), items.end(), list->m_pFirstShown);
+        rows.push_back(shown != items.end() ? static_cast<int>(shown - items.begin()) : -1);
     }
     return rows;
 }
 
 std::vector<std::string> resultsFixture_c::Rows(const ListboxClass* list) {
     std::vector<std::string> rows;
-    for (const ListElementClass* item = list->m_pFirst; item != nullptr; item = item->m_pNext)
+    for (const ListElementClass* item : Items(list))
         rows.push_back(item->m_pText != nullptr ? item->m_pText : "");
     return rows;
 }
@@ -205,8 +220,9 @@
     // score, not a running sum. n must fit both m_records and the 8-bit m_played.
     for (int i = 0; i < n; ++i) {
         scenRecord_t& r = history.m_records[i];
-        r.scenario = objectID_c(XC, Scenario, 0, static_cast<unsigned short>(101 + i % 3), idStrObject);
-        r.scenarioName = objectID_c(XC, Scenario, 1, static_cast<unsigned short>(101 + i % 3), idStrName).GetFullId();
+        const auto number = static_cast<unsigned short>(101 + i % 3);
+        r.scenario = objectID_c(XC, Scenario, 0, number, idStrObject);
+        r.scenarioName = objectID_c(XC, Scenario, 1, number, idStrName).GetFullId();
         r.victoryLevel = static_cast<victory_e>(i % 3);
         r.score = 100 + i;
         r.cumulativeScore = 100 + i;
